Scripts hold vectors and matrices as arrays, but the uniform setters only take loose numbers. shader_set_uniform_f and shader_set_uniform_i refuse an array as a component, and the three array setters, shader_set_uniform_f_array, shader_set_uniform_i_array and shader_set_uniform_matrix_array, refuse an array of vectors or matrices, so scripts have to flatten everything by hand. Let the first two take arrays among their components, up to the usual four, and let the array setters take an array of equally long arrays. Uneven or mixed lists should be reported, not uploaded shifted. Calls that pass plain numbers or flat arrays must behave as they do today.

The plain setters, shader_set_uniform_f and shader_set_uniform_i, treat each argument after the handle as exactly one component. The count is argc - 1 cut to 4, and each argument goes through Arg_GetFloat or Arg_GetInt32. If one of those arguments is an array, the reader gets a value that it cannot turn into a number, and as the readers are documented it reports a type error naming the running built-in. A script that keeps a colour or a position in an array therefore has to index out every component itself.

The array setters have the same limitation one level up. ArrayArg checks that argument 1 is an array and that its m_length reaches a minimum, and then each setter converts the elements one by one as numbers. An array of vectors passes the length check for the float and integer setters, but it then fails in the conversion of element 0, because that element is itself an array.

The matrix setter is the most awkward case. It asks ArrayArg for at least 16 elements, which is right for a flat array. A script that has two matrices a and b, each an array of 16 numbers, and passes [a, b], gives an array of length 2. That is below 16, so the report is "Illegal array count", although the script supplied exactly two whole matrices.

For the plain setters I want the components to be gathered instead of counted from argc. Walking the arguments from 1 on, a plain value adds one component and an array adds its elements, and gathering stops at 4. For shader_set_uniform_f(h, [0.5, 0.25, 1], 1), argc is 3, so today the count is 2 and the first read already hits an array. With gathering, v becomes 0.5, 0.25, 1, 1 and the count is 4, which is what the author of that call means.

Plain-number calls must not move. With only numbers, gathering yields the same components in the same order: 4 arguments including the handle give 3 components, and 7 arguments are still cut to 4. Stopping as soon as 4 are filled also matters for errors, because arguments past the fourth component are not converted today and should not start raising type errors. The handle alone still gives a count of 0, and an empty array simply contributes no components.

For the array setters I let the first element decide the shape. If it is not an array, the list is flat and follows the same path as now, including the conversion error when an array turns up later in a flat list. If the first element is an array, the list is a list of rows, and every other element has to be a row too. This keeps flat callers clear of the new rules.

Rows need a strict length check. Simply appending whatever each row holds would turn [[1, 2, 3], [4, 5]] into five numbers, and with a third row after it every later vector would be shifted by one component without any message. So I require all rows to be as long as the first and report "Illegal array count" otherwise. A list that starts with a row and then contains a number gets "Illegal argument type". Both texts are already used for bad arrays here, so I do not need new ones.

The matrix setter needs one more rule: a row must hold whole matrices. I pass a unit to the shared helper, 1 for floats and integers and 16 for matrices, and a row is valid when its length is at least the unit and divisible by it. For [a, b] the rows have length 16, the result is 32 floats, and the count passed on is 2. A row of 12 numbers is reported instead of being padded or merged with its neighbour.

The flat matrix array has a tolerance that I have to keep: 40 elements give 2 matrices from the first 32, and the last 8 are ignored. Today those last 8 are never converted either, so an odd value among them causes no error. The helper therefore trims a flat array to a multiple of the unit before it converts anything. For a unit of 1 the trim removes nothing, so the float and integer setters still send the full length.

I considered accepting any depth of nesting with a recursive walk, but I prefer exactly one level. A script array can probably end up containing itself, and an unbounded walk would then never finish. One level covers vectors and matrices, and anything deeper falls through to the number conversion, which reports it as it would report any array. I also considered separate built-ins for nested lists, but they would leave the obvious call failing, and the existing names already describe what the script wants to do.

The conversions should stay those of each setter. The float array setter uses RValue_ToReal and casts to float, while the integer one reads the items through Arg_GetInt32 so that they convert like plain arguments. I pass the reader into the shared helper as a function pointer, with a small wrapper for the RValue_ToReal case. The plain setters use the same reader for an array's elements as for loose arguments, so a number converts the same way in either position.

Errors need some care because Error_Report returns while errors are suppressed. The helper returns an empty vector after a report, and each array setter stops on an empty vector. A successful result can never be empty, since a flat array must reach the unit and rows must be at least one unit long, so emptiness is an unambiguous signal. All rows are checked before any is converted, so a malformed list never causes a partial upload.

One arithmetic edge comes with nesting. The same row can be referenced many times, so the outer length multiplied by the row length could exceed what the int count of the upload can hold. I reject that with "Illegal array count", comparing by division so that the check itself cannot overflow. The flush and the application of a pending shader stay at the start of each array setter, and the handle is still read after the values.

Tests should pin that [[1, 2], [3, 4]] sends the same four values as [1, 2, 3, 4] through both the float and the integer setter, and that two 16-element rows give a matrix count of 2. They should also pin the unequal-row and mixed-list reports, the 40-element flat matrix array, and shader_set_uniform_f with a three-element array followed by a number. A call with an array longer than four elements should still send 4 components. The flat cases are the ones I would check first, because existing scripts rely on them.

@@ -1,4 +1,7 @@
 // The shader_* built-ins, the texture stage built-ins and the uniform setters.
+//
+// The setters that take values accept script vectors and matrices as they are: the plain ones
+// take arrays among their components, the array ones take an array of equally long arrays.
 #include <vector>
 
 #include "Files/Code/ArgReaders.h"
@@ -35,6 +38,32 @@
   Shader_ApplyIfChanged();
 }
 
+// The array a value holds, or null when it holds none.
+const RefDynamicArrayOfRValue* ArrayOf(const RValue& value) {
+  // The kind is tested before pArray is read, since the pointer has meaning only for an array
+  // value.
+  return value.Kind() == VALUE_ARRAY ? value.pArray : nullptr;
+}
+
+// Gathers the components of a plain setter from argument 1 on and returns how many there are, at
+// most 4. A plain argument is one component; an array gives each of its elements.
+template <typename T>
+int VectorArgs(const RValue* args, int argc, T (*read)(const RValue*, int), T (&v)[4]) {
+  int count = 0;
+  // Nothing past the fourth component is converted, so surplus arguments cannot raise an error.
+  for (int i = 1; i < argc && count < 4; ++i) {
+    const RefDynamicArrayOfRValue* a = ArrayOf(args[i]);
+    if (!a) {
+      v[count++] = read(args, i);
+      continue;
+    }
+    // The elements are read as if they were an argument list. An array inside this one is left to
+    // the reader, which reports it.
+    for (int32_t j = 0; j < a->m_length && count < 4; ++j) v[count++] = read(a->m_items, j);
+  }
+  return count;
+}
+
 TESSARO_BUILTIN(F_shader_set) {
   (void)result;
   (void)argc;
@@ -107,10 +136,9 @@
   // itself.
   if (argc < 1) return;
   float v[4] = {0, 0, 0, 0};
-  // argc includes the handle: 4 arguments give 3 components, 7 are cut to 4, and the handle alone
-  // gives 0. Unused components stay 0.
-  const int count = argc - 1 > 4 ? 4 : argc - 1;
-  for (int i = 0; i < count; ++i) v[i] = Arg_GetFloat(args, i + 1);
+  // argc includes the handle: 4 plain arguments give 3 components, 7 are cut to 4, and the handle
+  // alone gives 0. An array of 3 and a number give 4. Unused components stay 0.
+  const int count = VectorArgs(args, argc, Arg_GetFloat, v);
   Shader_SetUniformF(Arg_GetInt32(args, 0), count, v[0], v[1], v[2], v[3]);
 }
 
@@ -119,52 +147,87 @@
   BeforeUniform();
   if (argc < 1) return;
   int32_t v[4] = {0, 0, 0, 0};
-  const int count = argc - 1 > 4 ? 4 : argc - 1;
-  for (int i = 0; i < count; ++i) v[i] = Arg_GetInt32(args, i + 1);
+  const int count = VectorArgs(args, argc, Arg_GetInt32, v);
   Shader_SetUniformI(Arg_GetInt32(args, 0), count, v[0], v[1], v[2], v[3]);
 }
 
-// The array of argument 1, or null after the report.
-const RefDynamicArrayOfRValue* ArrayArg(RValue* args, int minimum) {
-  // The kind is tested before pArray is read, since the pointer has meaning only for an array
-  // value.
-  if (args[1].Kind() != VALUE_ARRAY || !args[1].pArray) {
+// Reads element i of an array's items as a float.
+float ArrayFloat(const RValue* items, int i) { return static_cast<float>(RValue_ToReal(&items[i])); }
+
+// Whether every element of a list of rows is an array of rowLength elements; false after the
+// report.
+bool CheckRows(const RefDynamicArrayOfRValue* rows, int32_t rowLength) {
+  for (int32_t i = 0; i < rows->m_length; ++i) {
+    const RefDynamicArrayOfRValue* row = ArrayOf(rows->m_items[i]);
+    if (!row) {
+      Error_Report("Illegal argument type");
+      return false;
+    }
+    // A shorter or longer row would shift every value after it.
+    if (row->m_length != rowLength) {
+      Error_Report("Illegal array count");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The values of the array of argument 1, packed for the upload; empty after a report. The array
+// holds either the values themselves or rows of them, all of one length. The size of the result is
+// a multiple of unit: 1 for single values, 16 for whole matrices.
+template <typename T>
+std::vector<T> ArrayComponents(const RValue* args, int32_t unit, T (*read)(const RValue*, int)) {
+  std::vector<T> v;
+  const RefDynamicArrayOfRValue* a = ArrayOf(args[1]);
+  if (!a) {
     Error_Report("Illegal argument type");
-    return nullptr;
-  }
-  // A minimum of 1 rejects empty arrays; the matrix setter asks for 16, one whole matrix.
-  if (args[1].pArray->m_length < minimum) {
+    return v;
+  }
+  // The first element decides between the two forms.
+  const RefDynamicArrayOfRValue* first = a->m_length > 0 ? ArrayOf(a->m_items[0]) : nullptr;
+  const int32_t length = first ? first->m_length : a->m_length;
+  // Rows must hold whole units, and their total must fit the int count of the upload.
+  if (length < unit || (first && (length % unit != 0 || a->m_length > INT32_MAX / length))) {
     Error_Report("Illegal array count");
-    return nullptr;
-  }
-  // The array still belongs to the argument, so callers only read it during the call.
-  return args[1].pArray;
+    return v;
+  }
+  if (!first) {
+    // What is left over after the last whole unit of a flat array is ignored and not converted.
+    const int32_t used = length - length % unit;
+    v.reserve(static_cast<size_t>(used));
+    for (int32_t i = 0; i < used; ++i) v.push_back(read(a->m_items, i));
+    return v;
+  }
+  // All rows are checked before the first value is converted.
+  if (!CheckRows(a, length)) return v;
+  v.reserve(static_cast<size_t>(a->m_length) * static_cast<size_t>(length));
+  for (int32_t i = 0; i < a->m_length; ++i) {
+    const RefDynamicArrayOfRValue* row = ArrayOf(a->m_items[i]);
+    for (int32_t j = 0; j < length; ++j) v.push_back(read(row->m_items, j));
+  }
+  return v;
 }
 
 TESSARO_BUILTIN(F_shader_set_uniform_f_array) {
   (void)result;
   (void)argc;
   BeforeUniform();
-  const RefDynamicArrayOfRValue* a = ArrayArg(args, 1);
-  if (!a) return;
   // Script values carry a kind beside the number, so they are copied into a packed float buffer
   // for the upload.
-  std::vector<float> v(static_cast<size_t>(a->m_length));
-  for (int32_t i = 0; i < a->m_length; ++i) v[i] = static_cast<float>(RValue_ToReal(&a->m_items[i]));
-  Shader_SetUniformFArray(Arg_GetInt32(args, 0), a->m_length, v.data());
+  const std::vector<float> v = ArrayComponents(args, 1, ArrayFloat);
+  if (v.empty()) return;
+  Shader_SetUniformFArray(Arg_GetInt32(args, 0), static_cast<int>(v.size()), v.data());
 }
 
 TESSARO_BUILTIN(F_shader_set_uniform_i_array) {
   (void)result;
   (void)argc;
   BeforeUniform();
-  const RefDynamicArrayOfRValue* a = ArrayArg(args, 1);
-  if (!a) return;
-  std::vector<int32_t> v(static_cast<size_t>(a->m_length));
   // The array's items are read as if they were an argument list, which gives them the same integer
   // conversion as plain arguments.
-  for (int32_t i = 0; i < a->m_length; ++i) v[i] = Arg_GetInt32(a->m_items, i);
-  Shader_SetUniformIArray(Arg_GetInt32(args, 0), a->m_length, v.data());
+  const std::vector<int32_t> v = ArrayComponents(args, 1, Arg_GetInt32);
+  if (v.empty()) return;
+  Shader_SetUniformIArray(Arg_GetInt32(args, 0), static_cast<int>(v.size()), v.data());
 }
 
 TESSARO_BUILTIN(F_shader_set_uniform_matrix) {
@@ -179,14 +242,11 @@
   (void)result;
   (void)argc;
   BeforeUniform();
-  const RefDynamicArrayOfRValue* a = ArrayArg(args, 16);
-  if (!a) return;
-  // Only whole matrices are sent: 40 elements give 2 matrices from the first 32, and the last 8
-  // are ignored.
-  const int32_t count = a->m_length / 16;
-  std::vector<float> v(static_cast<size_t>(count) * 16);
-  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(RValue_ToReal(&a->m_items[i]));
-  Shader_SetUniformMatrix(Arg_GetInt32(args, 0), count, v.data());
+  // Only whole matrices are sent: 40 plain elements give 2 matrices from the first 32, and the
+  // last 8 are ignored. An array of 2 matrices of 16 elements gives 2 as well.
+  const std::vector<float> v = ArrayComponents(args, 16, ArrayFloat);
+  if (v.empty()) return;
+  Shader_SetUniformMatrix(Arg_GetInt32(args, 0), static_cast<int>(v.size() / 16), v.data());
 }
 
 // The texture a texture reference names: true with null for -1, false for a
